A broadcast request can only be described to `lumaro-broadcast pick` on the command line, with a separate option for each text, size, point, icon and host detail. A request worth repeating therefore has to be retyped or wrapped in a shell script with careful quoting. Let `--request FILE` supply those values from one JSON object whose keys are the option names. An option that is also given on the command line must win, and a relative icon path must be taken from the file's own folder. An unreadable file, an unknown key or a value of the wrong type is a usage error. Existing command lines must keep working, and the help text must describe the option.

Today the fields of `LMBroadcastHostRequestOptions` that describe the request have a single source, which is the command line. The `text` lambda copies eight strings into their fields when the matching option is set, a chain of four `readNumber` calls fills `width`, `height`, `sourceX` and `sourceY`, and the icon is opened straight from `parser.value("icon")`. Thirteen options thus describe one request, and nothing in this code lets a user keep that description anywhere but in a shell command.

That is awkward because many of these values are prose. A not-installed message or a title containing `%@` needs shell quoting, and a complete request makes a very long command. Someone who checks the picker against a handful of fixed requests wants each one stored as a small file that can be named, reviewed and reused with one value changed.

I choose JSON because the command already writes its results as JSON, for example the `view` object, and because QtCore brings the parser, so no new library is needed. A file of raw arguments would bring the quoting problem back. An INI file read through `QSettings` would hand most values back as strings and blur the difference between a number and a text.

The keys are the option names without the leading dashes, so `no-service` in the file means what `--no-service` means. The alternative is to use the field names, such as `localizedNoService`, but users never meet those, and a later rename in the struct would break saved files. One vocabulary also keeps the help short, because it can point at the options it has just listed.

Adding the file naively would spell every name a third time, since each one already appears once where it is declared and once where it is applied. I therefore put the names in two tables, `kTextOptions` and `kNumberOptions`, which pair a name with a pointer to the struct member it sets. Declaring the options, reading the file and applying the command line all loop over these tables, so a name cannot be accepted in one place and forgotten in another. `icon` stays outside the tables because it yields a path to be opened and not a field value.

Precedence follows from the order of work. The struct starts with its own initial values, the file overwrites the fields it names, and then the options that were given overwrite those. Because the existing code already leaves a field alone when its option is absent, the command line needs no new rule, and it is enough to read the file first. Without `--request`, the loops assign the same fields from the same options as the present lines do, and the numbers are still checked in the order `width`, `height`, `x`, `y`.

Take a file `cases/live.json` holding `{"title": "Go live on", "width": 640, "icon": "app.png"}`, used with `--request cases/live.json --width 800`. The present code declares no `request` option, so the parser probably rejects the command, and the user has to write out `--title`, `--width` and `--icon` by hand. With the new code the title becomes "Go live on", the width is first 640 and then 800 from the command line, and the height keeps the struct's initial value of 300. The icon path becomes the absolute path of `app.png` inside `cases`.

The icon needs its own decision about relative paths. If the path were taken from the working directory, the same file would find its icon or miss it depending on where the command is started. I resolve it with `absoluteFilePath` on the folder of the request file, which leaves absolute paths as they are. A path given with `--icon` is still passed to `QFile` unchanged, so it keeps its present meaning. I hold the path in a `std::optional<QString>` so that "no icon was named" stays distinct from "an empty path was named". An empty `--icon` therefore still reaches the open call, as it does now.

An icon that cannot be opened remains a warning, whichever source named it, because that branch stays in place and only receives its path differently. The request file itself is treated more strictly. If it cannot be read, going on would send a request made of default texts, and the printed outcome would belong to something the user did not ask for. I return `kExitUsage` there, the status that a malformed number already gets.

Unknown keys must be refused for the same reason. With `{"widht": 640}`, a tolerant reader would quietly use 400 and leave the user wondering why the size has no effect. The reader takes each known key out of the object and then reports the first key left over, so this file ends with `unknown key "widht"`. It also means that `timeout` or `choose` in the file is refused. I want that, because those options describe how the command waits and which entry it picks, and not the request that a host makes.

Types are checked strictly too. `{"width": "640"}` is refused with `"width" wants a number`, although `--width 640` naturally arrives as text on the command line. JSON has a number type, so a quoted number is more likely a mistake than an intention. A `null` is refused as well, and leaving the key out is the way to keep a default. A wrong type is an error even when the command line overrides the same key, since the file is validated before any option is applied.

For malformed JSON, `QJsonDocument::fromJson` returns a document that is not an object, so one `isObject` test covers both broken syntax and a valid document such as an array. The message tells the two apart: the parser's own error text is used when there is one, and otherwise it says the content is not a JSON object. All these messages go through one small lambda, which names the path and returns false.

The help text gets a short section after the host information, because the keys are the options listed above that point. It states the precedence, the rule for relative icons and what counts as a usage error. The comment above `runPick` also has to mention the file, since it says that the options alone are parsed into the struct.

Tests should pin the precedence with a key present in both places, and a key present only in the file. They should also cover a relative icon with the command started from another folder, and exit status 2 for an unreadable file, an array, an unknown key and a quoted number. One run without `--request`, but with every text and number option set, is worth having to show that the tables connect each name to the right field. A swapped pair such as `x` and `y` would compile without complaint.

@@ -1,8 +1,13 @@
 // lumaro-broadcast pick: asks the picker for a broadcast set-up as a host application would and
 // prints the outcome. Argument parsing and wiring only: the request is LMBroadcastHostRequest.
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 #include "host/LMBroadcastHostRequest.h"
 #include "platform/appkit/NSDisplaySession.h"
@@ -14,6 +19,86 @@
 
 // Used when --timeout is not given.
 constexpr int kDefaultTimeoutSeconds = 30;
+
+// The request's options and the fields they set. The keys of the --request file have the same
+// names.
+struct TextOption {
+    const char* name;
+    const char* valueName;
+    QString LMBroadcastHostRequestOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"title", "TEXT", &LMBroadcastHostRequestOptions::localizedBroadcastTitle},
+    {"no-service", "TEXT", &LMBroadcastHostRequestOptions::localizedNoService},
+    {"find-apps", "TEXT", &LMBroadcastHostRequestOptions::localizedFindBroadcastApps},
+    {"app-name", "TEXT", &LMBroadcastHostRequestOptions::appName},
+    {"bundle-id", "ID", &LMBroadcastHostRequestOptions::bundleID},
+    {"preferred", "ID", &LMBroadcastHostRequestOptions::preferredExtension},
+    {"not-installed-title", "TEXT", &LMBroadcastHostRequestOptions::notInstalledTitle},
+    {"not-installed-message", "TEXT", &LMBroadcastHostRequestOptions::notInstalledMessage},
+};
+struct NumberOption {
+    const char* name;
+    double LMBroadcastHostRequestOptions::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"width", &LMBroadcastHostRequestOptions::width},
+    {"height", &LMBroadcastHostRequestOptions::height},
+    {"x", &LMBroadcastHostRequestOptions::sourceX},
+    {"y", &LMBroadcastHostRequestOptions::sourceY},
+};
+
+// Fills the options and the icon's path from the --request file. False, with the reason on err,
+// when the file cannot be read or is not one JSON object of known keys and fitting values.
+bool readRequestFile(const QString& path, LMBroadcastHostRequestOptions* options,
+                     std::optional<QString>* iconPath, QTextStream& err) {
+    const auto refuse = [&](const QString& why) {
+        err << "lumaro-broadcast pick: cannot use the request " << path << ": " << why << "\n";
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse(file.errorString());
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        return refuse(parseError.error == QJsonParseError::NoError
+                          ? QStringLiteral("not a JSON object")
+                          : parseError.errorString());
+    }
+    // Known keys are taken out of the object, so what is left at the end is unknown.
+    QJsonObject object = document.object();
+    for (const TextOption& option : kTextOptions) {
+        const QString key = QString::fromLatin1(option.name);
+        const QJsonValue value = object.take(key);
+        if (value.isString()) {
+            options->*(option.field) = value.toString();
+        } else if (!value.isUndefined()) {
+            return refuse(QStringLiteral("\"%1\" wants a string").arg(key));
+        }
+    }
+    for (const NumberOption& option : kNumberOptions) {
+        const QString key = QString::fromLatin1(option.name);
+        const QJsonValue value = object.take(key);
+        if (value.isDouble()) {
+            options->*(option.field) = value.toDouble();
+        } else if (!value.isUndefined()) {
+            return refuse(QStringLiteral("\"%1\" wants a number").arg(key));
+        }
+    }
+    const QJsonValue icon = object.take(QStringLiteral("icon"));
+    if (icon.isString()) {
+        // A relative path is looked up beside the request file, wherever the command runs.
+        *iconPath = QFileInfo(path).absoluteDir().absoluteFilePath(icon.toString());
+    } else if (!icon.isUndefined()) {
+        return refuse(QStringLiteral("\"icon\" wants a string"));
+    }
+    if (!object.isEmpty()) {
+        return refuse(QStringLiteral("unknown key \"%1\"").arg(object.keys().first()));
+    }
+    return true;
+}
 
 bool readNumber(const QCommandLineParser& parser, const QString& name, double* value,
                 QTextStream& err) {
@@ -31,7 +116,8 @@
     return true;
 }
 
-// Parses the options into LMBroadcastHostRequestOptions and sets the menu environment variables.
+// Parses the options and the file that --request names into LMBroadcastHostRequestOptions, and
+// sets the menu environment variables.
 // It then starts the request and runs the main loop until a handler sets done or the timeout
 // passes. Finally it stops the request and waits briefly for child processes to end.
 int runPick(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -40,19 +126,14 @@
     const auto value = [&parser](const char* name, const char* valueName) {
         parser.addOption({QString::fromLatin1(name), QString(), QString::fromLatin1(valueName)});
     };
-    value("title", "TEXT");
-    value("no-service", "TEXT");
-    value("find-apps", "TEXT");
-    value("width", "N");
-    value("height", "N");
-    value("x", "N");
-    value("y", "N");
-    value("app-name", "TEXT");
-    value("bundle-id", "ID");
+    for (const TextOption& option : kTextOptions) {
+        value(option.name, option.valueName);
+    }
+    for (const NumberOption& option : kNumberOptions) {
+        value(option.name, "N");
+    }
     value("icon", "FILE");
-    value("preferred", "ID");
-    value("not-installed-title", "TEXT");
-    value("not-installed-message", "TEXT");
+    value("request", "FILE");
     value("choose", "ID");
     value("choose-index", "N");
     value("record", "FILE");
@@ -77,28 +158,24 @@
     }
 
     LMBroadcastHostRequestOptions options;
-    // Only options that were given overwrite a field; the others keep the initial values of
-    // LMBroadcastHostRequestOptions.
-    const auto text = [&parser](const char* name, QString* field) {
-        if (parser.isSet(QString::fromLatin1(name))) {
-            *field = parser.value(QString::fromLatin1(name));
-        }
-    };
-    text("title", &options.localizedBroadcastTitle);
-    text("no-service", &options.localizedNoService);
-    text("find-apps", &options.localizedFindBroadcastApps);
-    text("app-name", &options.appName);
-    text("bundle-id", &options.bundleID);
-    text("preferred", &options.preferredExtension);
-    text("not-installed-title", &options.notInstalledTitle);
-    text("not-installed-message", &options.notInstalledMessage);
-    // The checks short-circuit, so parsing stops at the first bad number, and the exit follows at
-    // once.
-    if (!readNumber(parser, "width", &options.width, err) ||
-        !readNumber(parser, "height", &options.height, err) ||
-        !readNumber(parser, "x", &options.sourceX, err) ||
-        !readNumber(parser, "y", &options.sourceY, err)) {
-        return kExitUsage;
+    std::optional<QString> iconPath;
+    // The file comes first, so that options that were given overwrite its values. Fields that
+    // neither names keep the initial values of LMBroadcastHostRequestOptions.
+    if (parser.isSet("request") &&
+        !readRequestFile(parser.value("request"), &options, &iconPath, err)) {
+        return kExitUsage;
+    }
+    for (const TextOption& option : kTextOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name)) {
+            options.*(option.field) = parser.value(name);
+        }
+    }
+    // Parsing stops at the first bad number.
+    for (const NumberOption& option : kNumberOptions) {
+        if (!readNumber(parser, option.name, &(options.*(option.field)), err)) {
+            return kExitUsage;
+        }
     }
     double timeout = kDefaultTimeoutSeconds;
     if (!readNumber(parser, "timeout", &timeout, err)) {
@@ -110,9 +187,12 @@
         err << "lumaro-broadcast pick: --timeout wants seconds between 0 and 86400\n";
         return kExitUsage;
     }
+    if (parser.isSet("icon")) {
+        iconPath = parser.value("icon");
+    }
     // An unreadable icon file is only a warning; the request goes on with iconData left empty.
-    if (parser.isSet("icon")) {
-        QFile icon(parser.value("icon"));
+    if (iconPath) {
+        QFile icon(*iconPath);
         if (!icon.open(QIODevice::ReadOnly)) {
             err << "lumaro-broadcast pick: cannot read the icon " << icon.fileName() << ": "
                 << icon.errorString() << "; going on without an icon\n";
@@ -267,6 +347,12 @@
     "  --preferred ID         a preferred setup-UI extension: no menu, it is performed at once\n"
     "  --not-installed-title TEXT, --not-installed-message TEXT\n"
     "                         the not-installed alert's texts\n"
+    "The request and the host information from a file:\n"
+    "  --request FILE         read them from FILE, one JSON object whose keys are the names of\n"
+    "                         the options above without the leading \"--\", for example\n"
+    "                         {\"title\": \"Go live on\", \"width\": 640}; an option given as well\n"
+    "                         wins, and a relative \"icon\" is looked up beside FILE. A file that\n"
+    "                         cannot be read, an unknown key or a wrong type is a usage error\n"
     "The picker's menu, chosen by script:\n"
     "  --choose ID            choose the service with this extension identifier (or title)\n"
     "  --choose-index N       choose the entry at index N (0 is the title line)\n"
